The tests of the doctor comparison check little of the figures behind its verdict. No test looks at the totals that it keeps over several scenarios, or at whether the exit status agrees with them. The JSON report isn't checked for being the same with the same seed, and the seed in the report is checked for one value. The test of the benefit would also pass if scenarios were counted instead of seconds, and the secured time is tried with faults at A alone. Please cover these cases, so that a wrong sum can't pass for a sound doctor.

The verdict on the doctor rests on a chain of figures: the seconds in which ports are secured, their sums over the scenarios, the comparison of the two sums, and then the exit status and the report. The present tests touch the ends of this chain. The swarm test expects `compareDoctor` to return 0, and the report test looks for two pieces of text. If a sum in between were wrong, the status could still be 0 and both pieces of text would still be there.

The clearest weakness is in the test of `Benefit`. It adds 10 against 12, then 10 against 8, then 5 against 5, and ends with one better scenario, one worse, and equal sums. A `passes()` that compared `better` with `worse` instead of the seconds would give the same answers at each step: true for 0 and 0, false for 0 and 1, true for 1 and 1. So the test doesn't establish that the seconds decide, although this is the point of its name.

I therefore want an example in which the two readings disagree. With 30 against 10 and then twice 3 against 5, the sums are 36 with the doctor and 20 without it, while one scenario is better and two are worse. By seconds this passes, and by the number of scenarios it would fail. A further 10 against 40 brings the sums to 46 and 60, so that one great loss has to turn the verdict around. In the existing test I also pin the sums themselves, which are 25 and 25 at its end. All these seconds are small whole numbers, which a double holds exactly, so equality is the right check.

The totals of `DoctorComparison` can be read directly, because the class offers `add` by seed and accessors for what it has collected. Fixed numbers for seeds 5 to 7 would be the obvious check, but they would change with each change to the random scenarios and would tell nobody what is wrong. I prefer relations that hold whatever the scenarios contain. Comparing seeds 5 to 7 at once has to give the same possible and secured seconds as comparing 5 and 6, and 7 separately, and the same number of scenarios in which the doctor acted. This works because a scenario with a given seed plays the same way each time.

For these sums I allow a difference of 1e-6. The seconds are doubles, and the order in which they are added may differ between one comparison and two, so exact equality would depend on rounding. The numbers of scenarios are integers and are compared exactly. The secured seconds also can't exceed the possible ones, and the possible ones have to be more than 0, since otherwise the check of the sums could pass with nothing but zeros.

The differences by seed need some care. The doctor may not act in any of the three scenarios, so I can't expect an entry for a certain seed. What I can expect is that there are no more entries than scenarios in which it acted, and that each key is one of 5, 6 and 7. `Each` accepts an empty map, so this holds in either case. I leave out the benefit of single troubles, because what is returned for a trouble that never occurred still has to be checked in the implementation.

The exit status deserves a case that doesn't depend on the doctor doing well. Three scenarios are few, and the doctor might lose in them by chance, so a plain 0 would be the wrong expectation for such a small run. Instead I compare the status for three scenarios from seed 5 with `passes()` of a comparison over seeds 5 to 7: it has to be 0 if that is true and 1 otherwise. This also pins that the command starts at the given seed and goes on with the following ones. A small helper, `compared`, plays a range of seeds for both new tests.

In the report test the lambda `told` has its seed fixed at 5, so a report that always named 5 would be accepted. I give the lambda a second parameter with 5 as its default, which leaves the present calls as they are, and ask for seed 6 once. The JSON text is now only searched for `"secured-without"`, whereas the plain text is also compared with itself from a second run. The same comparison belongs to the JSON text, because somebody who compares two JSON reports relies on it just as much.

For `SecuredTime` the present faults are at A: its link goes down at 20, or its hardware is silent from 0. I repeat both at B, with the same expected values, 2 * (20 - 8.001) = 23.998 and 0, since a port is secured only together with the one at the other end. I also end a run at 8. By then A has been open since 7.001 and B isn't open before 8.001, so the answer has to be 0, while counting A alone would give 0.999. The present run until 30 would notice such an error too, but only as a sum that is one second too large; the short run names the rule directly.

The cost has to stay small, because the constant for the swarm shows that each scenario is about twenty times as expensive under the address sanitizer. The new comparisons use at most three seeds at a time, as the report test does, and don't touch `kSwarm`. All present checks stay as they are.

@@ -12,8 +12,11 @@
 namespace Lab {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 
 double securedSeconds(std::string const& text) {
   auto const read = parseScenario(text, "f");
@@ -23,6 +26,13 @@
   simulation.audienceIs(secured);
   simulation.run();
   return secured.seconds();
+}
+
+/// The comparison over the scenarios of these seeds, the last one included.
+DoctorComparison compared(uint32_t first, uint32_t last) {
+  DoctorComparison comparison;
+  for (uint32_t seed = first; seed <= last; ++seed) comparison.add(seed);
+  return comparison;
 }
 
 TEST(RandomScenario, IsReadableAndHasFaultsOfEveryKindOverManySeeds) {
@@ -46,7 +56,14 @@
 TEST(SecuredTime, IsThatOfBothPortsWhileTrafficPassesBothWays) {
   EXPECT_NEAR(securedSeconds(pair("", "30")), 2 * (30 - 8.001), 0.01);
   EXPECT_NEAR(securedSeconds(pair("at 20 link down on A Ethernet1", "30")), 2 * (20 - 8.001), 0.01);
+  EXPECT_NEAR(securedSeconds(pair("at 20 link down on B Ethernet1", "30")), 2 * (20 - 8.001), 0.01);
   EXPECT_EQ(securedSeconds(pair("at 0 hardware of A is silent", "30")), 0);
+  EXPECT_EQ(securedSeconds(pair("at 0 hardware of B is silent", "30")), 0);
+}
+
+// A opens at 7.001, and is still open alone when this ends.
+TEST(SecuredTime, IsNoneWhileOnePortAloneIsOpen) {
+  EXPECT_EQ(securedSeconds(pair("", "8")), 0);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -55,6 +72,27 @@
 constexpr uint32_t kSwarm = 150;
 #endif
 
+TEST(DoctorComparison, AddsUpItsScenarios) {
+  auto const first = compared(5, 6);
+  auto const second = compared(7, 7);
+  auto const both = compared(5, 7);
+  EXPECT_EQ(both.scenarios(), 3u);
+  EXPECT_GT(both.possible(), 0);
+  EXPECT_LE(both.secured(), both.possible());
+  EXPECT_NEAR(both.possible(), first.possible() + second.possible(), 1e-6);
+  EXPECT_NEAR(both.secured(), first.secured() + second.secured(), 1e-6);
+  EXPECT_EQ(both.all().acted, first.all().acted + second.all().acted);
+  EXPECT_LE(both.differences().size(), both.all().acted);
+  EXPECT_THAT(both.differences(), Each(Key(AnyOf(5u, 6u, 7u))));
+}
+
+// So few scenarios may go either way; the status has to say which.
+TEST(DoctorComparison, DecidesTheExitStatus) {
+  std::ostringstream out;
+  int const status = compareDoctor({.scenarios = 3, .seed = 5}, out);
+  EXPECT_EQ(status, compared(5, 7).passes() ? 0 : 1) << out.str();
+}
+
 // What is secured with the doctor isn't less than without it. The command compares thousands.
 TEST(DoctorComparison, FindsNoHarmInASmallSwarm) {
   std::ostringstream out;
@@ -62,13 +100,15 @@
 }
 
 TEST(DoctorComparison, IsTheSameTextForTheSameSeed) {
-  auto const told = [](bool json) {
+  auto const told = [](bool json, uint32_t seed = 5) {
     std::ostringstream out;
-    compareDoctor({.scenarios = 3, .seed = 5, .json = json}, out);
+    compareDoctor({.scenarios = 3, .seed = seed, .json = json}, out);
     return out.str();
   };
   EXPECT_EQ(told(false), told(false));
   EXPECT_THAT(told(false), HasSubstr("3 random scenarios from seed 5"));
+  EXPECT_THAT(told(false, 6), HasSubstr("3 random scenarios from seed 6"));
+  EXPECT_EQ(told(true), told(true));
   EXPECT_THAT(told(true), HasSubstr("\"secured-without\""));
 }
 
@@ -83,6 +123,20 @@
   EXPECT_EQ(benefit.acted, 3u);
   EXPECT_EQ(benefit.better, 1u);
   EXPECT_EQ(benefit.worse, 1u);
+  EXPECT_EQ(benefit.with, 25);
+  EXPECT_EQ(benefit.without, 25);
+}
+
+TEST(Benefit, IsDecidedBySecondsAndNotByScenarios) {
+  Benefit benefit;
+  benefit.add(30, 10);
+  benefit.add(3, 5);
+  benefit.add(3, 5);
+  EXPECT_EQ(benefit.better, 1u);
+  EXPECT_EQ(benefit.worse, 2u);
+  EXPECT_TRUE(benefit.passes());
+  benefit.add(10, 40);
+  EXPECT_FALSE(benefit.passes());
 }
 
 }  // namespace
